The code that posts leaders writes the same two-sided link separately for ships and for stars. Clearing a post, taking one and returning to the pool each repeat their own bounds checks and field writes, so a rule corrected for ship officers can easily be missed for colony leaders. Please restructure this so that the rules for holding, leaving and taking a post are stated once and serve both kinds of post. It is purely an internal cleanup: public functions, turns to arrival, statuses and colony recomputation must behave exactly as they do today.

A leader and its post name each other. The leader's `location` holds a ship or star index, and the post holds the leader's number, either in the ship's `officer` field or in the star's `colony_leader` byte for one empire. Both sides have to change together. The present code gets this right, but each function that touches the link spells it out again, with its own bounds and its own casts.

The clearest repetition is between `Assign_Leader_To_Star` and `Assign_Leader_To_Ship`. Both send the current holder to the pool, clear the leader's old post if it still names the leader, clamp the turns into a byte, set `LEADER_STATUS_ASSIGNED` and write the post's side. They differ only in which array and field they use, yet they even write the leader's fields in a different order. A reader has to compare them statement by statement to learn that the order carries no meaning.

`Clear_Post` is a third version of the same knowledge. It branches on `kind`, checks the ship or star range, checks the owner for a star, compares the holder with the leader and writes -1. Separately, `Move_Officer_To_Pool`, `Kill_Officer` and `Unpost` each reset `status`, `eta` and `location` by hand. None of these is wrong, but a future rule about leaving a post would have to be applied in several places.

I want a small value that describes a post: whether it is aboard a ship, the index of the place, and the empire whose byte is meant at a star. I call it `s_post` and keep it in the unnamed namespace, because no other file needs it. Three functions go with it. `Post_Exists` holds the range rules, `Post_Holder` reads the post's side, and `Set_Post_Holder` writes it. The choice between `officer` and `colony_leader` is then made in one reader and one writer.

The alternative is a template, or a pair of callbacks, over ships and stars. I reject it because a star post needs an empire as well as an index, while a ship post does not, so the two would not fit one signature naturally. Merging the public assign functions is not an option either: the computer players' code and the leaders screen call them with a `s_star*` or a `s_ship*`, and those calls must keep compiling. The public functions therefore stay as thin entry points that turn pointers into indices, check them and hand over.

`Post_Holder` returns -1 for a post outside the tables, the same value an empty post holds. This makes the callers short. A comparison with a valid leader number can never succeed for a missing post, so the separate range test before the comparison is no longer needed. `Set_Post_Holder` does nothing for a missing post, so no path can write outside the arrays.

`Clear_Post` has one asymmetry that I must preserve. With `every_officer` set, it clears a ship's officer field whoever is named there, but at a star it still requires the byte to name this leader. The new condition is that the holder equals the leader, or that `every_officer` is set and the post is aboard a ship. `Kill_Officer` passes true and `Move_Officer_To_Pool` passes false, as they do now.

The test for a `location` of -1 in those two functions becomes redundant. Even in the present `Clear_Post`, an index of -1 fails both range checks and nothing is written. The new version reaches the same result through `Post_Exists`, so I drop the outer test. The test for `LEADER_STATUS_MAROONED` in `Move_Officer_To_Pool` has to stay, because a marooned leader's `location` is the star where it waits, and for a ship officer that number would be read as a ship index.

The shared routine for taking a post is where the order matters. The present functions call `Unpost` on the holder before they look at the leader's own `location`. If the leader already holds the target post, `Unpost` sets its `location` to -1, the check for an old post then finds nothing, and the final writes put the leader back. `Take_Post` keeps that order, and it builds the description of the old post only after `Unpost` has run. I put a comment there, since building it earlier would look harmless.

The old post in `Take_Post` takes its kind and empire from the new post rather than from the leader's `kind` and `owner`. That is what happens today: `Assign_Leader_To_Star` reads the old `location` as a star under the player passed in, and `Assign_Leader_To_Ship` reads it as a ship. Using the leader's `owner` instead could give another result if it differed from the `empire` argument, so I do not reuse the helper logic of `Clear_Post` there.

Take leader 7 at star 3 for player 0, sent to star 10 where leader 12 holds the byte, with `turns` 300. The present lines put leader 12 in the pool with `eta` 0 and `location` -1, set star 3's byte to -1, give leader 7 `location` 10 and `eta` 255, and write 7 at star 10. With `Take_Post`, `Post_Holder` returns 12 and `Unpost` resets that leader. The old post at star 3 still names 7 and is cleared, and the same final values are written.

A second case is leader 7 posted again at star 10, where it already stands, with `turns` -4. Today `Unpost` first moves it to the pool with `location` -1, no old byte is cleared, and it ends up assigned at star 10 with `eta` 0. In the new code the old post has place -1, `Post_Holder` gives -1, which is not 7, and the end state is identical. Had the old post been described before `Unpost`, the byte would be cleared and rewritten, which is also harmless but not the sequence I want to document.

The range checks elsewhere should speak the same language. `Valid_Leader`, `Valid_Ship` and `Star_In_Table` are already declared in the indices header that the file includes, and their bounds are exactly the ones written out by hand: 0 up to but not including `NUM_LEADERS`, `MAX_SHIPS` and `MAX_STARS`. I use them in the two functions for turns to arrival and in `Ships_In_Same_Place`. I avoid `Valid_Star`, because it also requires the index to be below `NUM_STARS`, which would reject star slots that are accepted today.

Since nothing should change for a caller, tests should pin both sides of the link for both kinds of post. They should cover a displaced holder, a move from an old post, a repeat posting to the same place, and turns outside 0..255. For leaving, they should cover a ship whose `officer` names someone else: `Kill_Officer` clears it and `Move_Officer_To_Pool` leaves it. A marooned officer sent to the pool should leave the ship with the same index untouched.

@@ -13,46 +13,67 @@
 
 namespace {
 
-// Clears the post's side of the link: the ship's officer field (when it names
-// this leader, or any leader with every_officer) or the owner's leader byte
-// at the star.
+// A post a leader can hold: a ship's officer field, or one empire's leader byte at a star.
+struct s_post {
+  bool aboard;  // a ship, else a star
+  int place;    // ship or star index
+  int empire;   // whose byte at the star; not read for a ship
+};
+
+bool Post_Exists(const s_post& post) {
+  if (post.aboard) return Valid_Ship(post.place);
+  return Star_In_Table(post.place) && Is_Player(post.empire);
+}
+
+// The leader the post names; -1 for an empty post or one outside the tables.
+int Post_Holder(const s_post& post) {
+  if (!Post_Exists(post)) return -1;
+  return post.aboard ? ship[post.place].officer : star[post.place].colony_leader[post.empire];
+}
+
+void Set_Post_Holder(const s_post& post, int leader) {
+  if (!Post_Exists(post)) return;
+  if (post.aboard) {
+    ship[post.place].officer = static_cast<std::int16_t>(leader);
+  } else {
+    star[post.place].colony_leader[post.empire] = static_cast<std::int8_t>(leader);
+  }
+}
+
+// Clears the post's side of the link when it names this leader; with
+// every_officer a ship's officer field is cleared whoever it names.
 void Clear_Post(int leader, bool every_officer) {
   const s_leader& l = leaders[leader];
   // Ship officers point at a ship index; every other kind points at a star.
-  if (l.kind == LEADER_SHIP_OFFICER) {
-    if (l.location >= 0 && l.location < MAX_SHIPS &&
-        (every_officer || ship[l.location].officer == leader)) {
-      ship[l.location].officer = -1;
-    }
-  } else if (l.location >= 0 && l.location < MAX_STARS && Is_Player(l.owner) &&
-             star[l.location].colony_leader[l.owner] == leader) {
-    star[l.location].colony_leader[l.owner] = -1;
-  }
-}
-
-}  // namespace
-
-void Move_Officer_To_Pool(int leader) {
-  if (leader < 0 || leader >= NUM_LEADERS) return;
-  s_leader& l = leaders[leader];
-  // A marooned leader's location is left without clearing its post side; a leader without a
-  // location has nothing to clear.
-  if (l.status != LEADER_STATUS_MAROONED && l.location != -1) Clear_Post(leader, false);
-  l.status = LEADER_STATUS_POOL;
+  const s_post post{l.kind == LEADER_SHIP_OFFICER, l.location, l.owner};
+  if (Post_Holder(post) == leader || (every_officer && post.aboard)) Set_Post_Holder(post, -1);
+}
+
+// The leader's side of the link once it stands nowhere.
+void Leave_Place(s_leader& l, std::uint8_t status) {
+  l.status = status;
   l.eta = 0;
   l.location = -1;
+}
+
+}  // namespace
+
+void Move_Officer_To_Pool(int leader) {
+  if (!Valid_Leader(leader)) return;
+  s_leader& l = leaders[leader];
+  // A marooned leader's location is the star it waits at, not a post to clear.
+  if (l.status != LEADER_STATUS_MAROONED) Clear_Post(leader, false);
+  Leave_Place(l, LEADER_STATUS_POOL);
   // Only colony leaders affect colony figures, so only they trigger the recompute.
   if (l.kind == LEADER_COLONY_LEADER && Is_Player(l.owner)) Do_Player_Colony_Calculations(l.owner);
 }
 
 void Kill_Officer(int leader) {
-  if (leader < 0 || leader >= NUM_LEADERS) return;
+  if (!Valid_Leader(leader)) return;
   s_leader& l = leaders[leader];
   // A dead leader's ship post is cleared unconditionally.
-  if (l.location != -1) Clear_Post(leader, true);
-  l.status = LEADER_STATUS_DEAD;
-  l.eta = 0;
-  l.location = -1;
+  Clear_Post(leader, true);
+  Leave_Place(l, LEADER_STATUS_DEAD);
   if (l.kind == LEADER_COLONY_LEADER && Is_Player(l.owner)) Do_Player_Colony_Calculations(l.owner);
 }
 
@@ -77,10 +98,23 @@
 // recomputed here).
 void Unpost(int holder) {
   // An empty post holds -1 and is ignored here.
-  if (holder < 0 || holder >= NUM_LEADERS) return;
-  leaders[holder].eta = 0;
-  leaders[holder].status = LEADER_STATUS_POOL;
-  leaders[holder].location = -1;
+  if (Valid_Leader(holder)) Leave_Place(leaders[holder], LEADER_STATUS_POOL);
+}
+
+// Puts the leader at the post, which must exist, and writes both sides of the link.
+void Take_Post(int leader, const s_post& post, int turns) {
+  s_leader& l = leaders[leader];
+  // The holder leaves first: if it is this leader, its location is -1 from here on.
+  Unpost(Post_Holder(post));
+  // The old post is read as the same kind and empire as the new one, and is cleared only when it
+  // still names this leader.
+  const s_post old{post.aboard, l.location, post.empire};
+  if (Post_Holder(old) == leader) Set_Post_Holder(old, -1);
+  l.location = static_cast<std::int16_t>(post.place);
+  // Example: 300 turns becomes 255, and a negative value becomes 0.
+  l.eta = static_cast<std::uint8_t>(std::clamp(turns, 0, 255));
+  l.status = LEADER_STATUS_ASSIGNED;
+  Set_Post_Holder(post, leader);
 }
 
 }  // namespace
@@ -91,40 +125,20 @@
   const int p = static_cast<int>(empire - player);
   const int l = static_cast<int>(leader - leaders);
   const int s = static_cast<int>(system - star);
-  if (!Is_Player(p) || l < 0 || l >= NUM_LEADERS || s < 0 || s >= MAX_STARS) return;
-  // The current holder is sent back to the pool before the new leader takes the byte.
-  Unpost(system->colony_leader[p]);
-  // The leader's old star byte is cleared only when it still names this leader under the same
-  // player.
-  if (leader->location >= 0 && leader->location < MAX_STARS &&
-      star[leader->location].colony_leader[p] == l) {
-    star[leader->location].colony_leader[p] = -1;
-  }
-  leader->location = static_cast<std::int16_t>(s);
-  // Example: 300 turns becomes 255, and a negative value becomes 0.
-  leader->eta = static_cast<std::uint8_t>(std::clamp(turns, 0, 255));
-  leader->status = LEADER_STATUS_ASSIGNED;
-  system->colony_leader[p] = static_cast<std::int8_t>(l);
+  if (!Is_Player(p) || !Valid_Leader(l) || !Star_In_Table(s)) return;
+  Take_Post(l, {false, s, p}, turns);
 }
 
 void Assign_Leader_To_Ship(s_player* empire, s_leader* leader, s_ship* vessel, int turns) {
   const int p = static_cast<int>(empire - player);
   const int l = static_cast<int>(leader - leaders);
   const int v = static_cast<int>(vessel - ship);
-  if (!Is_Player(p) || l < 0 || l >= NUM_LEADERS || v < 0 || v >= MAX_SHIPS) return;
-  Unpost(vessel->officer);
-  if (leader->location >= 0 && leader->location < MAX_SHIPS &&
-      ship[leader->location].officer == l) {
-    ship[leader->location].officer = -1;
-  }
-  leader->status = LEADER_STATUS_ASSIGNED;
-  leader->eta = static_cast<std::uint8_t>(std::clamp(turns, 0, 255));
-  leader->location = static_cast<std::int16_t>(v);
-  vessel->officer = static_cast<std::int16_t>(l);
+  if (!Is_Player(p) || !Valid_Leader(l) || !Valid_Ship(v)) return;
+  Take_Post(l, {true, v, p}, turns);
 }
 
 std::uint8_t Get_Star_Leader_ETA(int player_index, int leader, int star_index) {
-  if (!Is_Player(player_index) || leader < 0 || leader >= NUM_LEADERS) return kArrivesElsewhere;
+  if (!Is_Player(player_index) || !Valid_Leader(leader)) return kArrivesElsewhere;
   const int home = Player_Home_Star(player_index);
   if (prev_leaders != nullptr) {
     const s_leader_snapshot& was = prev_leaders[leader];
@@ -141,8 +155,7 @@
 }
 
 std::uint8_t Get_Ship_Leader_ETA(int player_index, int leader, int ship_index) {
-  if (!Is_Player(player_index) || leader < 0 || leader >= NUM_LEADERS || ship_index < 0 ||
-      ship_index >= MAX_SHIPS) {
+  if (!Is_Player(player_index) || !Valid_Leader(leader) || !Valid_Ship(ship_index)) {
     return kArrivesElsewhere;
   }
   const s_ship& target = ship[ship_index];
@@ -158,14 +171,14 @@
     }
     // The saved place counts as a ship only if it is a valid ship index; otherwise the full wait
     // applies.
-    const bool old_ship = was.place >= 0 && was.place < MAX_SHIPS;
+    const bool old_ship = Valid_Ship(was.place);
     // Sharing coordinates with the old ship keeps the remaining turns.
     return old_ship && Ships_In_Same_Place(was.place, ship_index) ? Snapshot_Turns(was)
                                                                   : kArrivesElsewhere;
   }
   const int on = leaders[leader].location;
   // Without a snapshot, an officer already aboard a ship at the same coordinates arrives at once.
-  const bool aboard = leaders[leader].kind == LEADER_SHIP_OFFICER && on >= 0 && on < MAX_SHIPS;
+  const bool aboard = leaders[leader].kind == LEADER_SHIP_OFFICER && Valid_Ship(on);
   return aboard && Ships_In_Same_Place(on, ship_index) ? 0 : kArrivesElsewhere;
 }
 
@@ -184,7 +197,7 @@
 }
 
 bool Ships_In_Same_Place(int ship_a, int ship_b) {
-  if (ship_a < 0 || ship_a >= MAX_SHIPS || ship_b < 0 || ship_b >= MAX_SHIPS) return false;
+  if (!Valid_Ship(ship_a) || !Valid_Ship(ship_b)) return false;
   // Only exact coordinate equality counts; out-of-range indices give false.
   return ship[ship_a].x == ship[ship_b].x && ship[ship_a].y == ship[ship_b].y;
 }
